The dialogue between the load generator and its driver is too loose in both directions. A command with a missing, misspelt or negative number still runs with some other value, and a burst of zero lines per send is reported as an unknown command. In the ready answer, a failure reason such as "Connection refused" contains a blank, which shifts the field after it. A command with wrong arguments should be refused with an error that says which argument is at fault, and the failure reason should be one word. Well-formed commands and unknown verbs should be answered as today.

Serve takes the verb from the command and then reads three unsigned numbers from an istringstream in one expression, without checking whether any extraction succeeded. All three start at 0 and every later branch uses them as they are. A command that is wrong therefore looks the same as a command that really asks for zero, and the generator runs something the driver did not mean.

Take "send 10", where the line length is missing. Today first becomes 10, second stays 0, and the call is SendLines(10, 0, 1). Payload::Line is documented for sizes of at least 1, so this breaks its contract, and slice arithmetic on a zero size probably goes wrong further down. With the arguments checked, the same input is answered "error missing-argument send L" and no byte is sent.

Negative numbers are worse, because extraction into an unsigned type accepts a minus sign and wraps the value. "expect -1" asks for 18446744073709551615 bytes per client, which no client ever receives, so the command probably waits for the whole timeout. "send -1 64" becomes int(first) equal to -1 and probably sends nothing while still reporting success. A benchmark that measures the wrong thing without saying so costs more than one that stops, so both should be refused.

There is one check today, third > 0 on burst, and its failure falls through to the last else. So "burst 10 64 0" is answered "error unknown-command", although the verb is fine and only B is wrong. That points whoever wrote the script at the wrong word. It should be "error bad-argument burst B".

The answers have a matching weakness. They are words with one blank between them, and a driver probably splits them at the blanks. StartConnect and FinishConnect build firstFailure_ from strerror, whose texts contain blanks, and Run writes it in front of the count from CountUnaccepted. Suppose one client is refused: the line is "ready 0 1 1000 2000 connect:Connection refused 0" for a start of 1000 and an end of 2000. That is eight words where a successful run has seven, and a reader looking for the count in the seventh finds "refused".

For the commands, I want the accepted forms described once, in a table: the verb, how many arguments it takes, and for each one its name and the smallest and largest value. One function then checks any command against its form. The alternative is to add conditions to each branch of the existing if chain, as burst already does, but that repeats the same checks for every verb, and the fall-through to the last else shows how easily the wrong message comes out. The names in the table are M, L, B and S, the letters the class description already uses, so an error can be read next to it.

The range of each argument needs some care. The number of lines is handed over as an int, so a larger value is silently narrowed today: 4294967297 becomes 1. I limit M to the largest int. For send and burst I put the same limit on L and B, because a burst presumably multiplies them to get the size of one send, and two values under that limit cannot overflow a 64-bit product. The byte counts S and the B of expect may be anything that fits in size_t, since a stream of more than 2 GiB is a reasonable request. The L of bulk has that same wide upper limit, because it only cuts the stream into lines.

Zero stays valid where it has a meaning. "send 0 64", "bulk 0 64", "blob 0" and "expect 0" keep reaching the same calls with the same values. Only a zero line length and a zero number of lines per send are refused, because neither describes something that can be sent.

Numbers are parsed with from_chars, and the whole word has to be consumed. This rejects a minus sign, a trailing letter as in "64k", and a value too large for 64 bits, each as a bad argument. It also rejects a leading plus sign, which stream extraction accepts today. I do not expect a driver to write one, and allowing it would only add a case to explain.

Surplus arguments are refused too. "send 10 64 8" is most likely a burst with the wrong verb, and today the 8 is read and ignored. The answer becomes "error extra-argument send 8". This is the strictest part of the change, so it is worth checking that no script relies on trailing words; the documented forms have none.

For the failure reason, I turn the blanks into hyphens where the text is built, so firstFailure_ is a single word from the moment it is set. Quoting the field, or moving it to the end of the ready line, would also remove the ambiguity, but every driver would then have to change how it reads a successful run. With hyphens, the example above reads "ready 0 1 1000 2000 connect:Connection-refused 0", which has seven words, and "ok" is unaffected. Code that compares the reason with the exact strerror text will notice the hyphens.

Since the errors now carry several fields, I let Answer take the fields itself and put one blank between them. Run, Pump, Expect and ReportAlive each assemble their line by hand with literal blanks, and Pump and Expect even carry a blank inside the first word, as in "timeout ". Passing the fields separately keeps the same values in the same order, so these lines come out as before, and the format of an answer is then decided in one place. The flush after each line stays, because a driver waiting on a pipe needs it.

The command types and the parser can live in the anonymous namespace, because they need nothing from LoadGenerator. Serve keeps its signature and only selects the action, now by a switch over the verbs in the table. An empty line or an unknown verb still gets exactly "error unknown-command", and quit is still compared in Run before Serve is called. A refused command is answered with one line, and the generator then goes on to the next command, so the rule of one answer per command holds.

Tests should drive the process through its standard input. They should pin the missing, bad and extra answers for at least one verb each, with "send 10", "send -1 64", "burst 10 64 0" and "send 10 64 8". They should also check that a valid send after a refused one still works, and that an unknown verb keeps its text. For the ready line, a connect to a closed port with all clients started at once should give seven words, with a number in the last. One limit remains: an S that is valid but larger than memory is still attempted, as it is now.

@@ -7,16 +7,20 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <linux/sockios.h>
 #include <netinet/in.h>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <time.h>
 #include <unistd.h>
 
@@ -33,9 +37,123 @@
 // so that a handshake whose last packet the server has not yet processed is not counted.
 constexpr long kUnacceptedSettleNs = 200 * 1000000L;
 
-void Answer(const std::string& line) {
-    std::fputs((line + "\n").c_str(), stdout);
+// The largest count of lines, and the largest line of a paced send: lines are numbered with an
+// int, and the product of two such values still fits in 64 bits.
+constexpr std::uint64_t kMaxCount = std::numeric_limits<int>::max();
+// The largest count of bytes in a stream.
+constexpr std::uint64_t kMaxBytes = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kMaxArguments = 3;
+
+// Writes one answer: its kind and its fields on one line, one blank between them. The driver
+// splits the line at the blanks, so no field may hold one.
+template <typename... Fields> void Answer(const std::string& kind, const Fields&... fields) {
+    std::ostringstream line;
+    line << kind;
+    ((line << ' ' << fields), ...);
+    line << '\n';
+    std::fputs(line.str().c_str(), stdout);
     std::fflush(stdout);
+}
+
+// A failed call as one word, such as "connect:Connection-refused": the system's text for an error
+// number holds blanks, and the failure is a single field of the ready answer.
+std::string FailureWord(const char* call, int code) {
+    std::string word = std::string(call) + ':' + std::strerror(code);
+    std::replace(word.begin(), word.end(), ' ', '-');
+    return word;
+}
+
+enum class Verb { Send, Burst, Bulk, Blob, Expect, Alive };
+
+// One argument of a command: its name in the description of the commands, and the least and the
+// greatest value it may take.
+struct ArgumentForm {
+    std::string_view name;
+    std::uint64_t least;
+    std::uint64_t most;
+};
+
+// What a command must look like: its word, then exactly count arguments.
+struct CommandForm {
+    std::string_view word;
+    Verb verb;
+    std::size_t count;
+    ArgumentForm arguments[kMaxArguments];
+};
+
+// Every command but quit, which ends the loop that reads them.
+constexpr CommandForm kCommands[] = {
+    {"send", Verb::Send, 2, {{"M", 0, kMaxCount}, {"L", 1, kMaxCount}}},
+    {"burst", Verb::Burst, 3, {{"M", 0, kMaxCount}, {"L", 1, kMaxCount}, {"B", 1, kMaxCount}}},
+    {"bulk", Verb::Bulk, 2, {{"S", 0, kMaxBytes}, {"L", 1, kMaxBytes}}},
+    {"blob", Verb::Blob, 1, {{"S", 0, kMaxBytes}}},
+    {"expect", Verb::Expect, 1, {{"B", 0, kMaxBytes}}},
+    {"alive", Verb::Alive, 0, {}},
+};
+
+// A command that fits its form; the values past its last argument are 0.
+struct Command {
+    Verb verb = Verb::Alive;
+    std::uint64_t values[kMaxArguments] = {};
+};
+
+std::vector<std::string> SplitWords(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    std::string word;
+    while (stream >> word)
+        words.push_back(word);
+    return words;
+}
+
+const CommandForm* FindForm(const std::string& word) {
+    for (const CommandForm& form : kCommands)
+        if (form.word == word)
+            return &form;
+    return nullptr;
+}
+
+// The whole word as a decimal number; nullopt when it has a sign or any other character that is
+// not a digit, or when the number does not fit.
+std::optional<std::uint64_t> ParseNumber(const std::string& word) {
+    std::uint64_t value = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The command in the text, checked against its form. When it does not fit, answers the error,
+// naming the command and the argument at fault, and returns nullopt.
+std::optional<Command> ReadCommand(const std::string& text) {
+    const std::vector<std::string> words = SplitWords(text);
+    const CommandForm* const form = words.empty() ? nullptr : FindForm(words.front());
+    if (!form) {
+        Answer("error", "unknown-command");
+        return std::nullopt;
+    }
+    const std::size_t given = words.size() - 1;
+    if (given > form->count) {
+        Answer("error", "extra-argument", form->word, words[form->count + 1]);
+        return std::nullopt;
+    }
+    Command command;
+    command.verb = form->verb;
+    for (std::size_t index = 0; index < form->count; ++index) {
+        const ArgumentForm& argument = form->arguments[index];
+        if (index >= given) {
+            Answer("error", "missing-argument", form->word, argument.name);
+            return std::nullopt;
+        }
+        const std::optional<std::uint64_t> value = ParseNumber(words[index + 1]);
+        if (!value || *value < argument.least || *value > argument.most) {
+            Answer("error", "bad-argument", form->word, argument.name);
+            return std::nullopt;
+        }
+        command.values[index] = *value;
+    }
+    return command;
 }
 
 void Rest(long nanoseconds) {
@@ -71,10 +189,9 @@
     else
         ConnectAll();
     const std::int64_t end = testkit::NowNs();
-    std::ostringstream ready;
-    ready << "ready " << connected_ << ' ' << failed_ << ' ' << start << ' ' << end << ' '
-          << (firstFailure_.empty() ? "ok" : firstFailure_) << ' ' << CountUnaccepted();
-    Answer(ready.str());
+    const int unaccepted = CountUnaccepted();
+    Answer("ready", connected_, failed_, start, end, firstFailure_.empty() ? "ok" : firstFailure_,
+           unaccepted);
     std::string command;
     while (std::getline(std::cin, command)) {
         if (command == "quit")
@@ -162,7 +279,7 @@
     peer.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (peer.fd < 0) {
         ++failed_;
-        firstFailure_ = std::string("socket:") + std::strerror(errno);
+        firstFailure_ = FailureWord("socket", errno);
         return false;
     }
     sockaddr_in address{};
@@ -172,7 +289,7 @@
     if (::connect(peer.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
         errno != EINPROGRESS) {
         ++failed_;
-        firstFailure_ = std::string("connect:") + std::strerror(errno);
+        firstFailure_ = FailureWord("connect", errno);
         return false;
     }
     epoll_event event{};
@@ -180,7 +297,7 @@
     event.data.ptr = &peer;
     if (epoll_ctl(epollFd_, EPOLL_CTL_ADD, peer.fd, &event) != 0) {
         ++failed_;
-        firstFailure_ = std::string("epoll_ctl:") + std::strerror(errno);
+        firstFailure_ = FailureWord("epoll_ctl", errno);
         return false;
     }
     peer.connecting = true;
@@ -206,29 +323,34 @@
     peer.closed = true;
     ++failed_;
     if (firstFailure_.empty())
-        firstFailure_ = std::string("connect:") + std::strerror(code);
+        firstFailure_ = FailureWord("connect", code);
 }
 
 void LoadGenerator::Serve(const std::string& command) {
-    std::istringstream words(command);
-    std::string verb;
-    words >> verb;
-    std::uint64_t first = 0, second = 0, third = 0;
-    words >> first >> second >> third;
-    if (verb == "send")
+    const std::optional<Command> accepted = ReadCommand(command);
+    if (!accepted)
+        return;
+    const auto& [first, second, third] = accepted->values;
+    switch (accepted->verb) {
+    case Verb::Send:
         SendLines(int(first), std::size_t(second), 1);
-    else if (verb == "burst" && third > 0)
+        break;
+    case Verb::Burst:
         SendLines(int(first), std::size_t(second), std::size_t(third));
-    else if (verb == "bulk")
+        break;
+    case Verb::Bulk:
         SendOne(Payload::Lines(0, std::size_t(first), std::size_t(second)), kBulkSlice);
-    else if (verb == "blob")
+        break;
+    case Verb::Blob:
         SendOne(Payload::Blob(std::size_t(first)), kBulkSlice);
-    else if (verb == "expect")
+        break;
+    case Verb::Expect:
         Expect(first);
-    else if (verb == "alive")
+        break;
+    case Verb::Alive:
         ReportAlive();
-    else
-        Answer("error unknown-command");
+        break;
+    }
 }
 
 void LoadGenerator::SendLines(int lines, std::size_t size, std::size_t perSend) {
@@ -274,10 +396,7 @@
     }
     const std::int64_t handedOver = testkit::NowNs();
     const bool drained = Drained();
-    std::ostringstream answer;
-    answer << (pending || !drained ? "timeout " : "sent ") << total << ' ' << start << ' ' << handedOver
-           << ' ' << testkit::NowNs();
-    Answer(answer.str());
+    Answer(pending || !drained ? "timeout" : "sent", total, start, handedOver, testkit::NowNs());
 }
 
 bool LoadGenerator::SendSlice(Peer& peer) {
@@ -334,10 +453,7 @@
     std::uint64_t total = 0;
     for (const Peer& peer : peers_)
         total += peer.received;
-    std::ostringstream answer;
-    answer << (done >= connected_ ? "received " : "timeout ") << done << ' ' << connected_ << ' ' << total
-           << ' ' << testkit::NowNs();
-    Answer(answer.str());
+    Answer(done >= connected_ ? "received" : "timeout", done, connected_, total, testkit::NowNs());
 }
 
 void LoadGenerator::ReportAlive() {
@@ -350,7 +466,7 @@
         const ssize_t peeked = ::recv(peer.fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
         alive += peeked > 0 || (peeked < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
     }
-    Answer("alive " + std::to_string(alive));
+    Answer("alive", alive);
 }
 
 int LoadGenerator::WaitEvents(int timeoutMs) {
